The drop-down list of EditableComboBox always opens directly under the box, whatever the display has room for. With a box near the bottom of the display, the lower rows and the add and delete buttons end up off-screen. An open list also stays where it was when the box moves, so the two come apart.

The list should open above the box when it does not fit below and there is more room above, and be shortened to the room on the chosen side if it is still too tall. While open, it should follow the box when the box or a component containing it moves or is resized. Lists that fit below should open as they do now.

At present openPopup works out a height with computePopupHeight, takes the box's screen position, and calls menu.setBounds with position.y + getHeight() as the top edge. Nothing there asks how much of the display lies below the box. The list goes on the desktop as its own window, so the box's window does not limit it either; whatever extends past the bottom of the display is simply lost.

This matters more here than for an ordinary menu, because the list has a footer with the add and delete buttons under its rows. When the list runs off the bottom, the footer is the first part to disappear, and with it the features that distinguish this box from a plain juce::ComboBox. The kit already allows for a list above the box: kosLookAndFeel::getPopupDirection has a value for a menu above its owner, which the present placement never leads to.

The second half of the problem is that the bounds are set exactly once. After enterModalState, no code in openPopup looks at the box's position again. If the window is moved, or a parent lays itself out anew while the list is open, the list remains at the old screen coordinates. A choice of side made from the opening position would also go stale, so I want the placement rule to serve both moments.

I put the rule in a file-local function, findListBounds, that takes the box's rectangle on the screen and the wanted height. It asks juce::Desktop for the display the box is on and compares the wanted height with the room in that display's userArea. If the list fits below, it gets exactly the rectangle it gets today. If it does not, it goes to the side with more room, with ties going below, and its height is cut to the room there. I use userArea rather than the full display so that a task bar does not cover the footer.

Cutting the height is reasonable because the rows sit in a viewport: the list is designed to scroll, so a shorter list should still give access to its rows. The alternative of keeping the full height and pushing the list up until it fits would cover the box itself, which hides the current choice and breaks the attached look. I also leave computePopupHeight alone, since it is public and a test compares its result with expected values; it answers what the list wants, while the display decides what it gets.

Take a display whose userArea runs from y = 0 to y = 1080, a box at y = 1000 with a height of 24, and a wanted list height of 246. Today the list's top is 1024 and its bottom is 1270, so 190 pixels are off the display. Under the new rule there are 56 pixels below and 1000 above, so the list gets y = 754 and keeps its height of 246, ending exactly at the top of the box.

For a list too tall for either side, take the same display, a box at y = 500 with a height of 24, and a wanted height of 1346. The room below is 556 and the room above is 500, so the list stays below at y = 524 and is cut to 556, which ends it at 1080. Today it would reach 1870. A box at y = 100 with a wanted height of 246 gets y = 124 and the full 246, both now and afterwards.

Following the box needs something that lives exactly as long as the list is open. CloseCallback already fits: it is handed to enterModalState and is told when the modal state ends. It is also a nested class whose definition is in this file, so it can take on the extra job without a new declaration in the header. I make it a juce::ComponentListener as well and have it register on the box and on each parent up to the top-level component, because a component's listeners hear only about changes to that component's own bounds within its parent.

juce::ComponentMovementWatcher looks like the ready-made tool, but as far as I know it compares positions relative to the top-level component, so dragging the whole window would probably go unnoticed. Registering directly on the ancestors covers that case. The chain is taken when the list opens; moving the box to a different parent while the list is open is not something I try to handle, and it is an unlikely thing to do under a modal list.

Lifetime needs care. The box, or one of its parents, may be deleted before the modal manager releases the callback. The callback therefore keeps juce::Component::SafePointer references to everything it listens to, and its destructor unregisters only from those still alive. The move handler checks that both the box and its list still exist before placing anything, which also covers a move arriving after closePopup has dropped the list.

The callback keeps the height wanted at opening instead of computing it afresh on each move. The rows are probably sized when the list is built, so a new height derived from a resized box would not match them. Starting from the original height rather than the list's current one also lets a list that was cut regain its full size once the box moves somewhere with more room. The width still follows the box. After each move I repaint both box and list, because a look-and-feel may draw them according to which side the list is on. If no display is found, or its userArea is empty, the list keeps today's place under the box, so a process without a screen behaves as before.

A test should pin a list that fits below at the box's bottom edge with its full height, then a box near the bottom of the userArea, whose list must end at the box's top edge. A third case should ask for more height than the display has and check that the list stays inside the userArea. For following, opening the list and then moving the box's parent should shift the list by the same amount while it still fits, and deleting the box with the list open should remain safe. The expected values ought to be derived from the display the test runs on rather than from fixed numbers.

@@ -5,6 +5,40 @@
 
 namespace kostrel
 {
+namespace
+{
+/** Where a list of the wanted height goes for a box at these screen bounds: below the box when
+    it fits there on the box's display, else on the side with more room, cut to that room.
+    Without a usable display it goes below at the wanted height. */
+juce::Rectangle<int> findListBounds (juce::Rectangle<int> box, int wantedHeight)
+{
+    const auto below = box.withY (box.getBottom()).withHeight (wantedHeight);
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (box);
+    if (display == nullptr || display->userArea.isEmpty())
+        return below;
+
+    const auto area = display->userArea;
+    const auto roomBelow = juce::jmax (0, area.getBottom() - box.getBottom());
+    const auto roomAbove = juce::jmax (0, box.getY() - area.getY());
+
+    if (wantedHeight <= roomBelow)
+        return below;
+
+    if (roomAbove <= roomBelow)
+        return below.withHeight (roomBelow);
+
+    const auto height = juce::jmin (wantedHeight, roomAbove);
+    return below.withY (box.getY() - height).withHeight (height);
+}
+
+void placeList (const EditableComboBox& box, EditablePopupMenu& menu, int wantedHeight)
+{
+    const auto boxOnScreen = box.getLocalBounds().withPosition (box.getScreenPosition());
+    menu.setBounds (findListBounds (boxOnScreen, wantedHeight));
+}
+} // namespace
+
 /** Opens the list when it arrives, unless the box has gone meanwhile. */
 class EditableComboBox::OpenMessage : public juce::CallbackMessage
 {
@@ -24,13 +58,28 @@
     juce::Component::SafePointer<EditableComboBox> comboBox;
 };
 
-/** Ends the list's modal state on the box, unless the box has gone meanwhile. */
-class EditableComboBox::CloseCallback : public juce::ModalComponentManager::Callback
+/** Ends the list's modal state on the box, unless the box has gone meanwhile. Until then it
+    keeps the list next to the box when the box or one of its parents moves or is resized. */
+class EditableComboBox::CloseCallback : public juce::ModalComponentManager::Callback,
+                                        private juce::ComponentListener
 {
 public:
-    explicit CloseCallback (EditableComboBox& box)
-        : comboBox (&box)
+    CloseCallback (EditableComboBox& box, int wantedListHeight)
+        : comboBox (&box), listHeight (wantedListHeight)
     {
+        // A component's listeners hear only of its own bounds, so the parents are watched too.
+        for (juce::Component* component = &box; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            watched.add (component);
+        }
+    }
+
+    ~CloseCallback() override
+    {
+        for (auto& pointer : watched)
+            if (auto* component = pointer.getComponent())
+                component->removeComponentListener (this);
     }
 
     void modalStateFinished (int result) override
@@ -40,7 +89,23 @@
     }
 
 private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        auto* box = comboBox.getComponent();
+        if (box == nullptr || box->getPopup() == nullptr)
+            return;
+
+        auto& menu = *box->getPopup();
+        placeList (*box, menu, listHeight);
+
+        // A look-and-feel may draw both by the side the list is on, which may have changed.
+        menu.repaint();
+        box->repaint();
+    }
+
     juce::Component::SafePointer<EditableComboBox> comboBox;
+    juce::Array<juce::Component::SafePointer<juce::Component>> watched;
+    const int listHeight; ///< as wanted when the list opened, before any cut to the display
 };
 
 EditableComboBox::EditableComboBox (const juce::String& name)
@@ -98,12 +163,11 @@
     menu.setOpaque (boxLookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getAlpha() == 0xff);
 
     const auto height = computePopupHeight (menu.getItemHeight(), EditablePopupMenu::buttonHeight);
-    const auto position = getScreenPosition();
-    menu.setBounds (position.x, position.y + getHeight(), getWidth(), height);
+    placeList (*this, menu, height);
 
     menu.addToDesktop (boxLookAndFeel.getMenuWindowFlags() | juce::ComponentPeer::windowIsTemporary);
     menu.setVisible (true);
-    menu.enterModalState (false, new CloseCallback (*this), false);
+    menu.enterModalState (false, new CloseCallback (*this, height), false);
     menu.toFront (false);
     menu.toFront (true);
 }
